The tests that stick a thrown blade into a wall, and that fly it through team-mates and defenders, try this only with the kunai. The shuriken and the tree knife could stop sticking, fade at the wrong moment or get caught on a defender without these tests noticing.

Please run both checks for the kunai, the shuriken and the tree knife. Also check for each of the three that it sticks into an enemy and hurts it once by its own power plus the thrower's strength. A failing test should name the blade it ran with. What is checked today must stay checked.

The wall test builds an `RDItemKunai` by name, throws it from (10, 10) at 100 units a second and then checks the weld, the sounds and the fade. The passing test does the same with a team-mate and a defending enemy in the way. Both describe behaviour that should belong to any thrown blade, yet the type is written into the body of each test, so nothing else ever goes through them.

The toss test already deals with all three types, but in a way of its own. It keeps a local table in which each row has a label and a `std::function` that makes the item, and then casts the result to `RDItemCommon`. That is a sound idea in the wrong place, because no other test can use a table that lives inside one test body.

From the class declarations I know that the three blades add nothing to `RDItemThrownBlade` except a constructor and a `kKind` record. The flight, the sticking and the fading therefore come from the shared base, and the record supplies the differences: the width, whether the body is round, the throw sound, the gravity balance, whether the blade cuts, and what a toss does. A mistake that depends on one of these values shows up only when the blade that carries it is thrown.

I therefore want the choice of blade to be an ordinary value that a test can take as its parameter. `TestedBlade` is a small enum with one entry for each type, `kTestedBlades` lists the entries, and `NameOf` gives the text for test names and traces. The fixture gets `MakeBlade`, which turns the value into a blade lying at a given point. The point defaults to (3, 0), where the wall and passing tests already create their kunai.

An alternative is to promote the table of `std::function` factories to the fixture. I decide against it because the factories capture the fixture in order to reach `physics`, while test parameters are created before any fixture exists. An enum has no such tie. A typed test suite would also work, but its instances would be harder to name, and it combines badly with the team-mate and defender cases.

`MakeBlade` returns `RDItemThrownBlade*` and not `RDItem*`, because the tests read `stuckBody`, which is declared on that class. The same pointer gives the toss test `groundLife`, `slideJoint` and `Respaw`, so its cast is no longer needed. `<functional>` was there for the factories and can go as well, while `<tuple>` comes in for the combined parameters.

The wall test becomes a parameterised test of a new suite, `EachBlade`, with its checks unchanged. The wall is centred at x 20 with a half width of 1, so its near face is at x 19. A blade starting at x 10 and moving 100 / 60, about 1.67 units, in each step is at x 20 after six steps, whichever type it is. Under the present lines that run exists for the kunai alone; under the new ones the tree knife gets the same run and must also be welded to `wall` with one `hit_wood` played.

The blades may fall at different rates, since the record carries its own gravity balance. With a full pull of 50, which is probably the most any of them feels, six steps cost roughly 0.3 units of height. The wall reaches from y 0 to y 20 and the throw starts at y 10, so this drop cannot decide whether the blade hits. The limit of 30 steps also leaves plenty of room.

The fade bounds need no change either. The base class promises a fade within 10 frame units of sticking, and the scene advances one unit a tick. Each blade must therefore still be in the world nine steps after it sticks, and be gone after two more. Once it has faded, the test asks only `InWorld`, which compares the pointer and does not read through it.

For the hit on a fighter I add a second test to `EachBlade` and leave the detailed kunai test as it is. The victim has 1000 health and the blade a power of 25. The scene gives a fighter a strength of 1, so 26 must come off and 974 remain. I choose 25 so that the result follows from a power the test sets itself and not from a type's own default. The log must hold exactly one hit, with the blade as its source.

That test then runs nine more steps and looks at the hits on the enemy again. The blade hangs in the victim and touches it all that time, which is when a second hit would be most likely if the sticking did not end the flight. Two further steps must see it gone. I do not claim a particular hit sound for every type, because the item classes have a settable `hitSound` and the kunai test is the right place for that detail.

The passing test needs two independent choices: who stands in the way, and which blade flies. `::testing::Combine` over the two existing `PassCase` values and `kTestedBlades` gives six tests in place of two. Repeating each case by hand with a blade member would give the same coverage, but whoever adds a case or a blade would have to fill in the grid. The names join both parts, for instance `TeamMateKunai` or `DefendingEnemyTreeKnife`, so a failure says at once what was thrown at whom.

The geometry holds there too. Twelve steps at 100 a second carry a blade 20 units, from 8 short of the neck to about 12 beyond it. At a pull of 50 the drop over twelve steps is about 1.1 units, which is well short of the ground from neck height. The existing comparison of x positions therefore suits all three, and the checks on health, hits and `stuckInOther` stay as strict as they are.

In the toss test the order of the rows stays shuriken, kunai, tree knife, and so do the expected values and the starting point (0, 0). Keeping the order matters a little, because the scene seeds the C generator and a toss spins at random. The trace text changes from a hand-written label such as "tree knife" to the shared `TreeKnife`. For a further type, the enum, the list, `NameOf` and `MakeBlade` are then the places to extend, and the wall, fighter and passing tests pick it up from the list.

@@ -4,18 +4,42 @@
 #include "tests/items/ranged_scene.h"
 #include "items/thrown/RDItemKunai.h"
 #include "items/thrown/RDItemShuriken.h"
+#include "items/thrown/RDItemThrownBlade.h"
 #include "items/thrown/RDItemTreeKnife.h"
 #include "tests/support/RDBoneTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using ranged_test::RangedScene;
+
+// The blade a test throws, for the tests that run with more than one of them.
+enum class TestedBlade {
+    Kunai,
+    Shuriken,
+    TreeKnife,
+};
+
+constexpr TestedBlade kTestedBlades[] = {TestedBlade::Kunai, TestedBlade::Shuriken, TestedBlade::TreeKnife};
+
+// The blade's part of a test name or a trace; letters only, as test names ask.
+char const* NameOf(TestedBlade blade)
+{
+    switch (blade) {
+    case TestedBlade::Kunai:
+        return "Kunai";
+    case TestedBlade::Shuriken:
+        return "Shuriken";
+    case TestedBlade::TreeKnife:
+        return "TreeKnife";
+    }
+    return "Unknown";
+}
 
 // Throws blades and follows them until they stick, fly past or fade. A thrower in group -1 stands
 // at x 0 and has had 30 steps to settle before a test body runs. Release throws from the hand,
@@ -43,8 +67,25 @@
         return false;
     }
 
+    // A new blade of the asked type lying at `at`; the caller hands it to a fighter, who owns it.
+    RDItemThrownBlade* MakeBlade(TestedBlade blade, b2Vec2 const& at = b2Vec2(3.0f, 0.0f))
+    {
+        switch (blade) {
+        case TestedBlade::Kunai:
+            return new RDItemKunai(physics, at);
+        case TestedBlade::Shuriken:
+            return new RDItemShuriken(physics, at);
+        case TestedBlade::TreeKnife:
+            return new RDItemTreeKnife(physics, at);
+        }
+        return nullptr;
+    }
+
     Ragdoll* player = nullptr;
 };
+
+// What holds for every blade, whatever its shape, weight and sounds.
+class EachBlade : public ThrownBlades, public ::testing::WithParamInterface<TestedBlade> {};
 
 TEST_F(ThrownBlades, AThrowLeavesTheHandAtFiringSpeedNoseFirstAndJoinsTheWorld)
 {
@@ -110,24 +151,24 @@
     EXPECT_NEAR(after - before, -30.0f * 6.0f / 60.0f, 0.05f);
 }
 
-TEST_F(ThrownBlades, AKunaiSticksIntoAWallWithAWeldAndFadesOutInTenFrames)
+TEST_P(EachBlade, SticksIntoAWallWithAWeldAndFadesOutInTenFrames)
 {
     b2Body* wall = AddGroundBox(b2Vec2(20.0f, 10.0f), 1.0f, 10.0f);
-    auto* kunai = new RDItemKunai(physics, b2Vec2(3.0f, 0.0f));
-    ThrowFrom(player, kunai, b2Vec2(10.0f, 10.0f), b2Vec2(100.0f, 0.0f));
+    RDItemThrownBlade* blade = MakeBlade(GetParam());
+    ThrowFrom(player, blade, b2Vec2(10.0f, 10.0f), b2Vec2(100.0f, 0.0f));
     // Ten units at 100 a second take about 6 steps. The wait ends at the step in which the blade
     // sticks, so the frame counts below start from there.
-    ASSERT_TRUE(RunUntil(30, [&] { return kunai->stuckBody != nullptr; }));
-    EXPECT_EQ(kunai->stuckBody, wall);
-    EXPECT_TRUE(WeldedTo(kunai, wall));
+    ASSERT_TRUE(RunUntil(30, [&] { return blade->stuckBody != nullptr; }));
+    EXPECT_EQ(blade->stuckBody, wall);
+    EXPECT_TRUE(WeldedTo(blade, wall));
     EXPECT_EQ(Played("hit_wood"), 1);
     EXPECT_EQ(Played("take_slash"), 0);
     EXPECT_TRUE(hits->hits.empty());
     // Nine frames into a fade of 10 it must still be there; two more make 11 and it must be gone.
     Run(9);
-    EXPECT_TRUE(InWorld(kunai)) << "still fading";
+    EXPECT_TRUE(InWorld(blade)) << "still fading";
     Run(2);
-    EXPECT_FALSE(InWorld(kunai)) << "gone 10 frame units after sticking";
+    EXPECT_FALSE(InWorld(blade)) << "gone 10 frame units after sticking";
 }
 
 TEST_F(ThrownBlades, AKunaiSticksIntoAFighterHurtsItOnceAndHangsOnThePart)
@@ -188,37 +229,68 @@
     EXPECT_GT(enemy->bone->PainTimer(), 390.0f) << "a longer pain is kept";
 }
 
+TEST_P(EachBlade, SticksIntoAFighterAndHurtsItOnceByItsPower)
+{
+    Ragdoll* enemy = AddFighter(14.0f, -2);
+    Run(20);
+    enemy->bone->SetHealth(1000.0f);
+    RDItemThrownBlade* blade = MakeBlade(GetParam());
+    blade->power = 25.0f;
+    ThrowFrom(player, blade, enemy->bone->Neck()->GetPosition() - b2Vec2(8.0f, 0.0f), b2Vec2(100.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(20, [&] { return blade->stuckBody != nullptr; }));
+    ASSERT_EQ(RDBone::FromBody(blade->stuckBody), enemy->bone);
+    EXPECT_TRUE(WeldedTo(blade, blade->stuckBody));
+    EXPECT_FLOAT_EQ(enemy->bone->Health(), 1000.0f - 26.0f) << "power 25 + strength 1";
+    ASSERT_EQ(hits->hits.size(), 1u);
+    EXPECT_EQ(hits->hits[0].type, HIT_ITEM);
+    EXPECT_EQ(hits->hits[0].source, static_cast<void*>(blade));
+    // It touches the fighter all the while it fades, and must not hurt it again.
+    Run(9);
+    EXPECT_TRUE(InWorld(blade)) << "still fading";
+    EXPECT_EQ(hits->HitsOn(enemy), 1);
+    Run(2);
+    EXPECT_FALSE(InWorld(blade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachBlade, ::testing::ValuesIn(kTestedBlades),
+                         [](auto const& info) { return std::string(NameOf(info.param)); });
+
 struct PassCase {
     char const* name;
     int group;
     bool defending;
 };
 
-class BladesPassing : public ThrownBlades, public ::testing::WithParamInterface<PassCase> {};
+// Who stands in the way, and the blade that flies at them.
+class BladesPassing : public ThrownBlades,
+                      public ::testing::WithParamInterface<std::tuple<PassCase, TestedBlade>> {};
 
 TEST_P(BladesPassing, FlyOnThroughTeamMatesAndDefenders)
 {
-    Ragdoll* other = AddFighter(14.0f, GetParam().group);
+    PassCase const& c = std::get<0>(GetParam());
+    Ragdoll* other = AddFighter(14.0f, c.group);
     Run(20);
-    other->bone->SetDefending(GetParam().defending);
+    other->bone->SetDefending(c.defending);
     const float health = other->bone->Health();
-    auto* kunai = new RDItemKunai(physics, b2Vec2(3.0f, 0.0f));
-    ThrowFrom(player, kunai, other->bone->Neck()->GetPosition() - b2Vec2(8.0f, 0.0f), b2Vec2(100.0f, 0.0f));
+    RDItemThrownBlade* blade = MakeBlade(std::get<1>(GetParam()));
+    ThrowFrom(player, blade, other->bone->Neck()->GetPosition() - b2Vec2(8.0f, 0.0f), b2Vec2(100.0f, 0.0f));
     // Twelve steps at 100 a second are 20 units, so a blade that starts 8 short of the neck ends
     // about 12 beyond it.
     Run(12);
     EXPECT_EQ(other->bone->Health(), health);
     EXPECT_EQ(hits->HitsOn(other), 0);
-    const bool stuckInOther = kunai->stuckBody != nullptr && RDBone::FromBody(kunai->stuckBody) == other->bone;
+    const bool stuckInOther = blade->stuckBody != nullptr && RDBone::FromBody(blade->stuckBody) == other->bone;
     EXPECT_FALSE(stuckInOther);
     // An ASSERT, because the position read below needs a blade that still exists.
-    ASSERT_TRUE(InWorld(kunai));
-    EXPECT_GT(kunai->GetPosition().x, other->GetPosition().x) << "flew on past";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BladesPassing,
-                         ::testing::Values(PassCase{"TeamMate", -1, false}, PassCase{"DefendingEnemy", -2, true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(InWorld(blade));
+    EXPECT_GT(blade->GetPosition().x, other->GetPosition().x) << "flew on past";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BladesPassing,
+    ::testing::Combine(::testing::Values(PassCase{"TeamMate", -1, false}, PassCase{"DefendingEnemy", -2, true}),
+                       ::testing::ValuesIn(kTestedBlades)),
+    [](auto const& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
 
 struct EdgeCase {
     char const* name;
@@ -276,19 +348,18 @@
 TEST_F(ThrownBlades, TossedBackTheStarStandsAgainTheKunaiLiesLooseTheBranchStays)
 {
     struct Case {
-        char const* name;
-        std::function<RDItem*()> make;
+        TestedBlade blade;
         bool tossed;
         bool standsAgain;
     };
     const Case cases[] = {
-        {"shuriken", [&] { return new RDItemShuriken(physics, b2Vec2(0.0f, 0.0f)); }, true, true},
-        {"kunai", [&] { return new RDItemKunai(physics, b2Vec2(0.0f, 0.0f)); }, true, false},
-        {"tree knife", [&] { return new RDItemTreeKnife(physics, b2Vec2(0.0f, 0.0f)); }, false, false},
+        {TestedBlade::Shuriken, true, true},
+        {TestedBlade::Kunai, true, false},
+        {TestedBlade::TreeKnife, false, false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* blade = static_cast<RDItemCommon*>(c.make());
+        SCOPED_TRACE(NameOf(c.blade));
+        RDItemThrownBlade* blade = MakeBlade(c.blade, b2Vec2(0.0f, 0.0f));
         blade->groundLife = 5000.0f;
         player->TakeItem(std::unique_ptr<RDItem>(blade), BODY_LEFT_HAND_BLOCK);
         Run(3);
